Clips in the browser are named by file name alone, so two clips called C0001.MP4 in different folders of one source look alike, and hovering over a row tells nothing more. Hovering over a clip should show its path below the source folder, followed by its start and end timecode, camera, lens, focal length, aperture, shutter, ISO and white balance, each labelled and left out while unknown. This lets people tell clips apart and compare them without selecting each one. Names and metadata must read literally, even when they contain markup characters or repeated spaces.

The model answers each role in a switch inside data, and a role it does not handle falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is such a role today, so the model offers a view nothing to show on hover. The item's text is the file name and its description is the info line, and neither is meant to say which folder a clip lies in. Cameras restart their numbering, so a source holding two recording folders can easily hold two clips with the same name.

The record already has what is needed. CameraCardClip carries relativePath, which is the path below the source folder, and a set of optional texts for timecode, camera, lens and exposure. I therefore only have to compose them when Qt::ToolTipRole is read. This fits a model that keeps no copy of the clips: the text is built from the store's current record on every read, and nothing has to be invalidated.

I considered putting the folder into the display text or the accessible description instead. Either would change what the rows and screen readers present today, and would lengthen every row for the sake of the few that clash. The tool tip is the standard Qt place for detail on demand, and it leaves the answers of the existing roles alone. I also leave out the info line and the audio line, because the browser uses both already and the tool tip should add to them, not repeat them.

The path always comes first, because it is what separates two clips of the same name. The other details form a small table of a label and a pointer to a member of CameraCardClip, walked in order. All nine are std::optional<std::string>, so one loop handles them, and a further detail of that type would be one more row in the table. A detail that is absent or empty produces no line, so no label ever stands without a value.

The text format needs care. Qt guesses whether a tool tip is rich text from its content, so a file name containing something like a tag could be rendered as markup. I make the tool tip rich text deliberately and pass every value through toHtmlEscaped, so the guess no longer depends on the name. Rich text normally collapses runs of spaces, which would misstate a name with two spaces in it, so the enclosing div uses white-space:pre-wrap. That setting keeps the spaces and still allows a long path to wrap. Before escaping, each value goes through displayedName, so a line break or a hidden character in a name or in metadata appears in its escaped form, as that function promises for names and paths elsewhere.

Take a clip whose relativePath is "CARD_A/C0001.MP4" and whose cameraModel is "Model A", with the other details absent. Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns "<div style='white-space:pre-wrap'>CARD_A/C0001.MP4<br>Camera: Model A</div>", which shows as two lines. A clip at "CARD_B/C0001.MP4" gets a different first line, so the two can be told apart. For a clip at "R&D/<b>take.mov" with no details, the div holds "R&amp;D/&lt;b&gt;take.mov", and the reader sees the name exactly as it is stored.

A listed clip starts as a placeholder without probe results, so its tool tip is at first the path alone, and the details arrive when the store replaces the record. The clipChanged handler already emits dataChanged without naming roles, which covers Qt::ToolTipRole, so the signal needs no change. I extend the comment there, because anyone who later narrows that emission to a list of roles would have to include the tool tip. The text does not depend on which clip is selected, so a change of selection has no bearing on it.

One thing outside this model still has to be checked: the browser's delegate probably inherits Qt's handling of help events, which reads Qt::ToolTipRole from the index. If it overrides that handling, the text is available from the model but does not appear on hover. The wording that the probes store for values such as iso is also worth a look, since the label already says "ISO".

A test should read Qt::ToolTipRole for a placeholder and expect only its path inside the div, then for a clip with several details and expect them labelled and in table order. It should also cover a detail set to an empty string, which must add no line, and a name with "&", "<" and two adjacent spaces. Two clips that share a fileName but differ in relativePath should give different tool tips.

@@ -2,6 +2,7 @@
  * Presents the store's clips as list rows without keeping a copy: reads go back to the store. The
  * store's signals become model resets or row updates, which tell the views what to read again. The
  * only state held here is the selection last shown, which is needed to find the row that loses it.
+ * A row's tool tip is put together here, from the clip's record, each time it is read.
  */
 #include "preview/ClipBrowserModel.h"
 
@@ -9,7 +10,54 @@
 #include "preview/CameraCardPreviewStore.h"
 #include "preview/PreviewClipTexts.h"
 
+#include <QStringList>
+#include <array>
+
 namespace brimvale {
+
+namespace {
+
+// A detail of the tool tip: its label and the clip's field that holds its text.
+struct ToolTipDetail {
+    const char* label;
+    std::optional<std::string> CameraCardClip::*value;
+};
+
+// In the order they are shown, below the clip's path.
+constexpr std::array<ToolTipDetail, 9> toolTipDetails{{
+    {"Start timecode", &CameraCardClip::startTimecode},
+    {"End timecode", &CameraCardClip::endTimecode},
+    {"Camera", &CameraCardClip::cameraModel},
+    {"Lens", &CameraCardClip::lensModel},
+    {"Focal length", &CameraCardClip::focalLength},
+    {"Aperture", &CameraCardClip::aperture},
+    {"Shutter", &CameraCardClip::shutter},
+    {"ISO", &CameraCardClip::iso},
+    {"White balance", &CameraCardClip::whiteBalance},
+}};
+
+// Text of the card for use within rich text: it reads as displayedName gives it, markup included.
+QString toolTipText(const std::string& text) {
+    return QString::fromStdString(displayedName(text)).toHtmlEscaped();
+}
+
+// The path below the source folder, which tells clips of the same name apart, then a line for each
+// detail that is known.
+QString clipToolTip(const CameraCardClip& clip) {
+    QStringList lines{toolTipText(clip.relativePath)};
+    for (const ToolTipDetail& detail : toolTipDetails) {
+        const std::optional<std::string>& value = clip.*detail.value;
+        if (value && !value->empty()) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.label), toolTipText(*value)));
+        }
+    }
+    // Always rich text, so that Qt does not guess the format from a file name; pre-wrap keeps repeated
+    // spaces and still wraps a long path.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ClipBrowserModel::ClipBrowserModel(CameraCardPreviewStore& store, QObject* parent)
     : QAbstractListModel(parent), store_(store), shownSelection_(store.selectedClipID()) {
@@ -20,7 +68,8 @@
     });
     connect(&store_, &CameraCardPreviewStore::clipChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount()) {
-            // No roles are named, which tells views that any of them may have changed.
+            // No roles are named, which tells views that any of them may have changed. The tool tip is
+            // one of them: it gains lines when the clip is enriched.
             emit dataChanged(index(row), index(row));
         }
     });
@@ -64,6 +113,8 @@
     case selectedRole:
         // With nothing selected the optional is empty and equals no ID, so the answer is false.
         return store_.selectedClipID() == clip->id;
+    case Qt::ToolTipRole:
+        return clipToolTip(*clip);
     default:
         return {};
     }
